When a property-list file is being written while it is read, the repeat readings follow each other immediately, so they can all fall inside one short write and leave a half-written result. Give the writer a brief, bounded time to finish between readings, without delaying files that hold still.

In `load()`, a reading counts as steady when `sameVersion(before, after)` holds, that is, when the two `fstat` results around it agree. If they differ and `attempt` is below `kReadAttempts`, the loop continues at once. With `kReadAttempts` at 5, there are at most four repeats and nothing separates them. Reading a small file probably takes far less than a millisecond, so all five readings can fit inside one write by another process. The last one is then taken as it is, and a half-written property list will probably not parse.

I want a pause before each repeat. Raising `kReadAttempts` would only burn more processor time and would still depend on how fast the file can be read. A fixed pause would either be too short for a slower writer or waste time on a quick one. Therefore the pause starts at 1 ms and doubles: 1, 2, 4 and 8 ms after attempts 1 to 4. `refresh()` is called from the bundle and preference-store code, and the wait probably happens on the calling thread, so the total has to stay small. The requested pauses add up to 15 ms, plus whatever the scheduler adds.

Take a writer that keeps changing the file until 5 ms after the first reading ends. Under the present lines, five quick readings can all finish before that moment, and the fifth is kept although `steady` is false. With the pauses, the fourth reading starts at least 1 + 2 + 4 = 7 ms after the first, provided no signal interrupts a pause, so it finds the finished file. For a file that holds still, `steady` is true on attempt 1 and no pause happens in either case.

After attempt 5 the condition is false, so a file that never stops changing is still accepted without a further wait. `nanosleep` may return early on a signal; that only brings the next reading forward, so I ignore its result. The longest pause, 8,000,000 ns, is well within the valid range of `tv_nsec`. A test should have a second thread append to a file for a few milliseconds and then stop, and check that the complete contents are loaded. Another should keep a file changing throughout and check that `refresh()` still returns.

@@ -16,6 +16,18 @@
 // A file that keeps changing while it is read is read this many times before the
 // last reading is taken as it is.
 constexpr int kReadAttempts = 5;
+
+// The pause after the first such reading. It doubles after each further one, which
+// makes 15 ms in all before the last attempt.
+constexpr long kFirstPauseNanoseconds = 1'000'000;
+
+// Gives whoever is writing the file time to finish before it is read again.
+void pauseAfterAttempt(int attempt) {
+  struct timespec pause {};
+  pause.tv_nsec = kFirstPauseNanoseconds << (attempt - 1);
+  // A signal may cut the pause short; the file is then just read again sooner.
+  ::nanosleep(&pause, nullptr);
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -103,7 +115,10 @@
     }
     if (::fstat(file.get(), &after) != 0) return setUnreadable(std::strerror(errno));
     const bool steady = sameVersion(before, after);
-    if (!steady && attempt < kReadAttempts) continue;
+    if (!steady && attempt < kReadAttempts) {
+      pauseAfterAttempt(attempt);
+      continue;
+    }
     file_ = std::move(file);
     identity_ = after;
     settled_ = false;
